The threaded and timed event tests wait only through waitForever and waitFor, and mostly on one reset mode. An infinite waitFor is tried only on an event that is already set. Calls made through Win32SyncObject could therefore time out early, miss a set from another thread or release the wrong number of waiters without these tests noticing. Please hold every way of waiting to the same expectations, and check timeouts and sets from another thread in both reset modes. Existing expectations must stay. Tests that become mode-dependent may move to the mode suite, so their names may change.

The event class offers several ways to wait for the same signal. There is waitForever, there is waitFor with a limit, and there is waitFor with Win32SyncObject::infinite. Because event derives from Win32SyncObject, the same waits are also available as wait and waitTimeout through a base reference. Code that accepts either a mutex or an event uses those virtual calls, so they deserve the same confidence as the direct ones.

The present tests do not give that confidence. WaitForeverOnSetEventReturnsAndFollowsMode sets the event, calls waitForever, sets it again and calls waitFor with infinite. Both calls find the signal already standing, so neither has to block. SetFromAnotherThreadEndsTimedWait does involve a second thread, but it uses only waitFor(60000) and only an auto-reset event. An infinite waitFor that has to wait for a later set is not exercised in any of these tests.

The two tests with several waiters have a similar limitation. AutoResetReleasesOneWaiterPerSet starts three threads that all call waitForever, and ManualResetReleasesEveryWaiter starts three threads that all call waitFor(60000). Each test therefore proves its rule for one kind of wait. Nothing there shows that a limited waiter and an unlimited waiter can compete for the same signal correctly.

That competition matters most for an auto-reset event. As the comment above that test says, every set wakes all waiters, but only one may get through. A waiter with a time limit that is woken and finds the signal gone must go back to waiting for its remaining time. Suppose waitFor returned false in that situation. The present auto-reset test would still count its three waitForever threads up to 3 and pass. With mixed waiters, a limited waiter that gives up does not raise the counter, so the counter cannot reach 6, and the step that waits for the missing release runs to its 20000 ms bound.

I want one table of the ways to wait, and I want the tests to walk through it. Each entry of waitForms holds a name and a function pointer that takes an event and reports whether the signal was seen. Its six entries are waitForever, waitFor with 60000, waitFor with infinite, wait through the base, waitTimeout with 60000 through the base, and waitTimeout with infinite through the base. Calls without a boolean result return true once they come back, which is the only outcome they have.

The obvious alternative is a separate test for each call. That would repeat the thread setup several times, and the copies could drift apart. Another option is to combine the reset modes and the ways of waiting as a product of gtest parameters. This would give each pair its own test name, but the fixture would need a second parameter type and the names would need to be valid identifiers. A plain loop with SCOPED_TRACE still names the failing entry, and it leaves resetModeCase and its instantiation alone.

For the test on an event that is already set, I keep a single event and loop over the table. Each pass sets the event, waits, and then compares waitFor(0) with c.manualReset. The manual case still expects true after the wait, and the automatic case still expects false. The first and third entries are exactly the two waits that the test makes today, so nothing it checks is lost. Reusing the event also keeps the point that a later set works after an earlier signal was consumed. The name changes from WaitForever to Wait, because the test is no longer about one call.

TimedWaitRunsOutOnlyAfterItsTime becomes a parameterised test, since a manual-reset event must time out just as an auto-reset one does. Today it creates event(false), calls waitFor(150), and expects false after at least 150 ms and less than 10000 ms. With the new version, the manual and automatic cases both do this. Each then repeats the wait with waitTimeout(150) through a Win32SyncObject reference, measured by its own clock. A second clock is necessary because the first one already contains the 150 ms of the direct wait, so the lower bound would otherwise hold without proving anything.

The cross-thread test also moves to the mode suite and creates a new event, a started event and a setter thread for each table entry. For an automatic event with base waitTimeout infinite, the wait must return true within 30000 ms, and waitFor(0) must then return false. For a manual event the same wait must return true, and waitFor(0) must return true as well, because nothing has reset it. The existing check that an auto-reset wait consumes its signal is thus the automatic half of a comparison with c.manualReset.

The set in that test may still land before the wait begins, and the existing comment explains why the result holds either way. I do not add a pause to force the blocking order. A pause would only make blocking likely, at a cost in time for each of the twelve combinations. The auto-reset test covers blocking more firmly, because its six threads compete for one signal at a time and the later ones probably spend most of the test waiting.

In the two tests with several waiters, one thread per table entry replaces the fixed three. The expected totals follow from waiters.size(), which gives 6 now and stays right if another entry is added. Each thread raises the counter only when its wait reports success, so a limited wait that expires cannot be mistaken for a release. I capture the table entry by value in the thread's lambda, because it is only two pointers and the copy avoids any question about the loop variable's lifetime.

Two practical effects follow. Both tests that move to the mode suite get names with the Modes prefix and a manual or automatic suffix, so a filter written for their old names has to change. The unlimited waits also have no time limit of their own, so outside the auto-reset test, whose loop has its 20000 ms bound, a lost signal makes such a test hang instead of reporting a failed expectation. This is already true of the unlimited waits in WaitForeverOnSetEventReturnsAndFollowsMode today, and giving those entries a limit would mean not testing the unlimited calls at all.

I expect the present event class to pass, because its header defines wait as waitForever and waitTimeout as waitFor with the same argument. What the tests should pin down is that this equivalence holds in behaviour: the same result, the same treatment of the signal in each reset mode, and the same release rule when threads compete. The comment at the top of the tests also needs to mention the second table, so that a maintainer who adds a way to wait knows where to list it.

@@ -4,6 +4,9 @@
  * depend on the mode run from one table for both modes; the others fix a mode themselves. Elapsed
  * time is measured with testClock, and upper bounds are wide so that a slow machine does not fail
  * them.
+ *
+ * A second table lists the forms of waiting, so that the calls made through Win32SyncObject are
+ * held to the same rules as waitForever and waitFor. A new form of waiting belongs in that table.
  */
 #include "base/threads/event.h"
 
@@ -28,6 +31,24 @@
 
 class EventResetMode : public ::testing::TestWithParam<resetModeCase> {};
 
+// One form of waiting for an event. The base forms go through Win32SyncObject, as code does that
+// takes a mutex or an event alike.
+struct waitForm {
+    const char* name;
+    // true when the signal was seen; calls that return nothing count as true once they return
+    bool (*wait)(event& e);
+};
+
+const waitForm waitForms[] = {
+    {"waitForever", [](event& e) { e.waitForever(); return true; }},
+    {"waitFor limited", [](event& e) { return e.waitFor(60000); }},
+    {"waitFor infinite", [](event& e) { return e.waitFor(Win32SyncObject::infinite); }},
+    {"base wait", [](event& e) { static_cast<Win32SyncObject&>(e).wait(); return true; }},
+    {"base waitTimeout limited", [](event& e) { return static_cast<Win32SyncObject&>(e).waitTimeout(60000); }},
+    {"base waitTimeout infinite",
+     [](event& e) { return static_cast<Win32SyncObject&>(e).waitTimeout(Win32SyncObject::infinite); }},
+};
+
 // two sets before the waits count as one for an auto-reset event
 TEST_P(EventResetMode, TwoSetsThenTwoTests) {
     const resetModeCase& c = GetParam();
@@ -44,15 +65,15 @@
     EXPECT_FALSE(e.waitFor(0));
 }
 
-TEST_P(EventResetMode, WaitForeverOnSetEventReturnsAndFollowsMode) {
+TEST_P(EventResetMode, WaitOnSetEventReturnsAndFollowsMode) {
     const resetModeCase& c = GetParam();
     event e(c.manualReset);
-    e.set();
-    e.waitForever();
-    EXPECT_EQ(c.manualReset, e.waitFor(0));
-    e.set();
-    EXPECT_TRUE(e.waitFor(Win32SyncObject::infinite));
-    EXPECT_EQ(c.manualReset, e.waitFor(0));
+    for (const waitForm& form : waitForms) {
+        SCOPED_TRACE(form.name);
+        e.set();
+        EXPECT_TRUE(form.wait(e));
+        EXPECT_EQ(c.manualReset, e.waitFor(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EventResetMode,
@@ -60,29 +81,38 @@
                                            resetModeCase{"automatic", false, true, false}),
                          [](const ::testing::TestParamInfo<resetModeCase>& i) { return std::string(i.param.name); });
 
-TEST(Event, TimedWaitRunsOutOnlyAfterItsTime) {
-    event e(false);
+TEST_P(EventResetMode, TimedWaitRunsOutOnlyAfterItsTime) {
+    event e(GetParam().manualReset);
     testClock clock;
     EXPECT_FALSE(e.waitFor(150));
     EXPECT_GE(clock.elapsedMs(), 150);
     EXPECT_LT(clock.elapsedMs(), 10000);
+    Win32SyncObject& base = e;
+    testClock baseClock;
+    EXPECT_FALSE(base.waitTimeout(150));
+    EXPECT_GE(baseClock.elapsedMs(), 150);
+    EXPECT_LT(baseClock.elapsedMs(), 10000);
 }
 
-TEST(Event, SetFromAnotherThreadEndsTimedWait) {
-    event e(false);
-    event started(true);
-    std::thread setter([&] {
-        started.waitForever();
-        // The set may land before or during the timed wait; the test holds either way because the
-        // signal is kept until a wait takes it.
-        e.set();
-    });
-    started.set();
-    testClock clock;
-    EXPECT_TRUE(e.waitFor(60000));
-    EXPECT_LT(clock.elapsedMs(), 30000);
-    setter.join();
-    EXPECT_FALSE(e.waitFor(0)) << "the wait consumed the signal";
+TEST_P(EventResetMode, SetFromAnotherThreadEndsWait) {
+    const resetModeCase& c = GetParam();
+    for (const waitForm& form : waitForms) {
+        SCOPED_TRACE(form.name);
+        event e(c.manualReset);
+        event started(true);
+        std::thread setter([&] {
+            started.waitForever();
+            // The set may land before or during the wait; the test holds either way because the
+            // signal is kept until a wait takes it.
+            e.set();
+        });
+        started.set();
+        testClock clock;
+        EXPECT_TRUE(form.wait(e));
+        EXPECT_LT(clock.elapsedMs(), 30000);
+        setter.join();
+        EXPECT_EQ(c.manualReset, e.waitFor(0)) << "only an auto-reset wait consumes the signal";
+    }
 }
 
 // every set wakes all waiters, but an auto-reset event lets exactly one of them through
@@ -90,12 +120,13 @@
     event e(false);
     std::atomic<int> through{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            e.waitForever();
-            ++through;
+    // One waiter per form: a limited wait that is woken but loses the signal must keep waiting.
+    for (const waitForm& form : waitForms)
+        waiters.emplace_back([&, form] {
+            if (form.wait(e)) ++through;
         });
-    for (int released = 1; released <= 3; ++released) {
+    const int count = static_cast<int>(waiters.size());
+    for (int released = 1; released <= count; ++released) {
         e.set();
         testClock clock;
         while (through.load() < released && clock.elapsedMs() < 20000) std::this_thread::yield();
@@ -113,15 +144,15 @@
     event e(true);
     std::atomic<int> through{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            if (e.waitFor(60000)) ++through;
+    for (const waitForm& form : waitForms)
+        waiters.emplace_back([&, form] {
+            if (form.wait(e)) ++through;
         });
     // May run before some waiters have begun to wait; they still get through because nothing
     // resets the event.
     e.set();
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(3, through.load());
+    EXPECT_EQ(static_cast<int>(waiters.size()), through.load());
     EXPECT_TRUE(e.waitFor(0));
 }
 
